The engine tests for `clsSincronizza` always run with the clock at the fixed moment `Adesso`. No test can therefore show what the local patient list says on another day, or on either side of midnight. A relationship that ends tomorrow should still count as open in the last second of today, and as ended from the first moment of tomorrow.

Let a test choose the moment of its run, with the engine and the server agreeing on the time, and keep `Adesso` as the default. Check the revocation value the day before an end date, just before midnight and at midnight, as well as the log stamp at midnight.

The `SetUp` of `SincronizzaTest` gives the engine a clock through `impostaOrologio`, and the lambda it passes returns the constant `Adesso`. The comment above it says why: log stamps and the "today" of the revocation rules must be fixed. That makes the tests repeatable, but it also means that a test built on this fixture has no ready way to say "the same archive, one day later". The only moment ever tried is 5 December 2026 at 18:02:07.

The gap matters because revocation depends on a comparison of two things, the end date of the relationship and the current day. Varying only the end date exercises one side of that comparison. If the engine took the day from somewhere other than its clock, or let the time of day slip into the comparison, a run in the early evening might not reveal it. The moments that can reveal it are the last second of a day and the first moment of the next one.

The smallest way to open this up is to let the lambda read a member of the fixture instead of the constant. I add `m_ora`, initialised to `Adesso`, and the clock returns it. A test that does not touch `m_ora` gets exactly the moment it gets today. The engine calls the function whenever it needs the time, so a value set after `SetUp` and before the run is the one it uses.

Moving only the engine's clock would not be enough. The base fixture also stops the server's clock at `Adesso`, and the engine compares the two clocks after the login and writes a warning when they are more than two minutes apart. A run one day later against an unmoved server would therefore be a run on a badly set computer, which is a different subject. So the helper `impostaOra` sets `m_ora` and passes the same moment to `impostaOraServer`, and a test cannot forget half of the move.

I could instead call `impostaOrologio` again in each test that needs it, but every such test would have to remember the server as well. Another route is the static `LeggiPazientiArchivio`, which takes the day as a parameter. That would test the rule with a day I hand it, and would miss whether a whole run takes the day from its clock. Going through `sincronizza` covers both.

The three moments I want to try share the same patients, so a helper in `ListeTest`, `revocatiAlle`, writes them, moves the clock, runs the archive once and returns the `Revocato` values in order. There are four patients, all with a relationship begun three years before `Adesso`. The first ends on the day of `Adesso` by transfer, the second and the third end the day after, by transfer and by "Decesso", and the fourth ends two days after. The fiscal codes differ, so the network keys differ even though surname and name are the same. Each patient must also be found in the list, because a missing one would otherwise read as 0 from a default `clsPaziente`.

Take the second patient, who ends on 6 December. Under the present fixture the clock says 5 December, so the value is 0 and there is no prepared way to see it become anything else. With the new helper, a run at 23:59:59 on 5 December still gives 0, while a run at 00:00:00 on 6 December gives 1. The third patient goes from 0 to 2 between the same two moments, because the reason of the end is a death. The full lists are 1, 0, 0, 0 just before midnight and 1, 1, 2, 0 at midnight.

The day before `Adesso` is the opposite check. None of the four relationships has ended by then, so the list is 0, 0, 0, 0. This pins the first patient, whose value is 1 in both of the other runs: without this case, a rule that always counted him as ended would pass. The fourth patient stays at 0 in all three runs and guards against reading one day too far ahead.

The midnight test also checks the start of the first log line, `06/12/2026 00.00.00`. It shows that the moved clock reaches the archive log as well as the patient list, and that midnight is written as hour 00. I check this once, since the other two runs would prove nothing new about the stamp.

Each new test makes a single run on its own archive, so none of them relies on what an earlier run leaves in the lists. I declare `m_ora` before `m_sync`, so that the value the lambda reads outlives the engine object that holds the lambda. The comment in `SetUp` has to change too, because the clock is no longer pinned for good: it starts at `Adesso` and stands still until a test moves it.

@@ -27,13 +27,14 @@
 class SincronizzaTest : public lanvera::test::SyncFixture
 {
 protected:
-    // Init must follow the base SetUp so the server is ready. The clock is pinned to Adesso so log
-    // stamps and the "today" used by the revocation rules are fixed.
+    // Init must follow the base SetUp so the server is ready. The clock stands at m_ora, which is
+    // Adesso until a test moves it, so log stamps and the "today" used by the revocation rules are
+    // fixed.
     void SetUp() override
     {
         SyncFixture::SetUp();
         m_sync.Init(m_server);
-        m_sync.impostaOrologio([] { return Adesso; });
+        m_sync.impostaOrologio([this] { return m_ora; });
         // Every Log line is kept whole, with its prefix, so the archive log file can be compared
         // byte for byte later.
         QObject::connect(&m_sync, &clsSincronizza::Log, [this](const QString &riga) {
@@ -64,6 +65,14 @@
         return messaggi;
     }
 
+    // Moves the engine's clock and the server's together, so that the two still agree. Call it
+    // before the run.
+    void impostaOra(const QDateTime &ora)
+    {
+        m_ora = ora;
+        impostaOraServer(ora);
+    }
+
     // Runs one statement on an archive. A failed statement stops the test and prints the database
     // error text.
     void esegui(const QString &archivio, const QString &sql, const QVariantList &valori = {})
@@ -73,6 +82,7 @@
         ASSERT_TRUE(db.esegui(sql, valori)) << db.ultimoErrore().testo().toStdString();
     }
 
+    QDateTime m_ora = Adesso; // what the engine's clock reads
     clsSincronizza m_sync;
     QStringList m_righe;
     std::optional<QString> m_alRigo; // cancel when a line ending so is written
@@ -308,6 +318,40 @@
         return p;
     }
 
+    // Adds four patients whose relationships end around the day of Adesso, runs the archive at the
+    // given moment and gives the Revocato of each, in the order of the cases.
+    QList<int> revocatiAlle(const QDateTime &ora)
+    {
+        const QDate giorno = Adesso.date();
+        const struct
+        {
+            const char *cf;
+            QDate fine;
+            const char *motivo;
+        } casi[] = {
+            {"AAAAAA70A01H501A", giorno, "Trasferimento"},
+            {"BBBBBB70A01H501B", giorno.addDays(1), "Trasferimento"},
+            {"CCCCCC70A01H501C", giorno.addDays(1), "Decesso"},
+            {"DDDDDD70A01H501D", giorno.addDays(2), "Trasferimento"},
+        };
+        for (const auto &c : casi) {
+            const int id = paziente(QString::fromLatin1(c.cf), QStringLiteral("Cognome"), QStringLiteral("Nome"));
+            rapporto(id, giorno.addYears(-3), c.fine, QString::fromLatin1(c.motivo));
+        }
+        impostaOra(ora);
+        bool esito = false;
+        sincronizza(m_archivio, &esito);
+        EXPECT_TRUE(esito);
+        QList<int> revocati;
+        for (const auto &c : casi) {
+            bool trovato = false;
+            revocati << locale(QString::fromLatin1(c.cf), QStringLiteral("Cognome"), QStringLiteral("Nome"), &trovato)
+                            .Revocato;
+            EXPECT_TRUE(trovato) << c.cf;
+        }
+        return revocati;
+    }
+
     QString m_archivio;
 };
 
@@ -361,6 +405,25 @@
     // The earlier death is ignored because the latest relationship ended yesterday with a transfer
     // reason, giving 1.
     EXPECT_EQ(locale(QStringLiteral("IIIIII70A01H501I"), QStringLiteral("Riaperto"), QStringLiteral("N")).Revocato, 1);
+}
+
+// The same four relationships on different days: the day is the clock's, and the hour plays no part.
+TEST_F(ListeTest, NoRelationshipIsRevokedTheDayBeforeItsEnd)
+{
+    EXPECT_EQ(revocatiAlle(Adesso.addDays(-1)), (QList<int>{0, 0, 0, 0}));
+}
+
+TEST_F(ListeTest, LastSecondOfTheDayStillCountsAsThatDay)
+{
+    EXPECT_EQ(revocatiAlle(QDateTime(Adesso.date(), QTime(23, 59, 59))), (QList<int>{1, 0, 0, 0}));
+}
+
+TEST_F(ListeTest, MidnightBeginsTheNextDay)
+{
+    EXPECT_EQ(revocatiAlle(QDateTime(Adesso.date().addDays(1), QTime(0, 0, 0))), (QList<int>{1, 1, 2, 0}));
+    // The log stamps follow the moved clock too.
+    ASSERT_FALSE(m_righe.isEmpty());
+    EXPECT_TRUE(m_righe.first().startsWith(QStringLiteral("    SYNC 06/12/2026 00.00.00 ")));
 }
 
 // Codes of 15 or 17 characters, an empty or NULL name, Proprio of -1 and a patient filed under
